In ZIP mode the run reports files as copied even when the archive holding them cannot be closed. Such an archive never gets its own name, so those files are not backed up, yet the summary still counts them. A failed close at the end of the run is also missing from the error count, although the same failure during a split is counted. The copied count and the summary should leave out the files of an archive that could not be closed, and a failed close should count as one error in both situations. The log text stays as it is.

The archive is closed in two places: in ZipStep when a limit forces a split, and in EndOfRun before the summary is built. Both react to a false result from ZipCloseArchive by setting errorsOccurred and logging the same message. Neither of them touches result_.copied. The summary is built from result_.copied directly after the close in EndOfRun, so it presents the files of the lost archive as copied.

That is wrong because of how archives are written. The ZIP module uses a temporary name and gives the archive its own name only once it is closed whole. A false result therefore means that no new archive exists under the expected name, however many files went into it. For a backup tool this is the worst number to get wrong, since someone who reads only the summary may delete the sources. The two places also disagree with each other: the split increments result_.errors and EndOfRun does not, even though the comment in EndOfRun says that a failed close must count among the errors.

Take three readable files packed into one archive, where the close at the end fails. Under the present lines copied is 3, errors is 0 and errorsOccurred is true, and the summary is built with 3. With the new behaviour copied is 0 and errors is 1 when the summary is built. For a split, suppose the first archive takes 100 files and fails to close, and the second takes 40 and closes properly. Today the run ends with copied at 140 and errors at 1. Afterwards copied falls back to 0 at the split, reaches 40 by the end, and errors is still 1.

The number to take back is already at hand in filesInArchive_, which ZipStep resets when it starts a new archive. The order matters here, because the present code sets it to 0 before it calls ZipCloseArchive, so the value is gone by the time the failure is known. I keep the value in a local variable, reset the member and then close. The correction relies on Process adding one to copied for each successfully packed source before the next source arrives. That is probably so, but it has to be checked against the loop, because otherwise the subtraction could remove too much or too little.

I put the close and its bookkeeping into one private member function, CloseArchive, which both places call. Patching each place separately would be a little shorter, but the missing increment in EndOfRun shows how easily two copies of the same failure handling drift apart. Another way would be to hold packed files back from copied until their archive is closed. That would leave the progress display at a stale count through a whole archive, so I prefer to count early and correct the count on failure.

The split needs some care over which error flag is set. The source being processed at that moment is not part of the failed archive; it goes into the next one and can still succeed. So CloseArchive sets only errorsOccurred and does not call FileError, which would also mark the current file and probably keep it from being counted. This matches what the present split code does. The increment of archiveIndex_ stays in ZipStep, because it belongs to the naming of a series and has no meaning at the end of the run.

Without an open archive ZipCloseArchive returns true, so a run in copy mode gets through CloseArchive with its counters untouched. If adding a file fails and the archive then cannot be closed either, only the files added before the failing one are taken back, provided that filesInArchive_ is incremented only after a successful add. If the archive does close whole after such a failure, its files stay counted, which is right because they are in a finished archive.

A test should make the final close fail and pin copied at 0, errors at 1 and a summary equal to BackupSummaryText with those numbers. A second test should make only the first archive of a split fail and expect copied to equal the number of files in the archives that were completed. A successful ZIP run should keep its full copied count. Making a close fail on demand is probably the awkward part, since BackupFileSteps lets a test replace only the copy and free-space steps.

@@ -143,6 +143,7 @@
     Next ZipStep(const std::string& source);
     Next DiagnoseFailedCopy(const std::string& source, const std::string& target, bool& retry);
     void Compare(const std::string& source, const std::string& target);
+    void CloseArchive();
     void EndOfRun();
 
     // Marks both the current file and the whole run; the first mark is cleared for the next file,
@@ -170,6 +171,8 @@
     bool silent_ = true;
     bool perFileError_ = false;
     ZipArchiveHandle archive_;
+    // Files packed into the open archive. They are already part of the copied count and are taken
+    // out of it again if the archive cannot be closed.
     int32_t filesInArchive_ = 0;
     // Number of archives already finished because of a limit; it also forms the number in the next
     // archive's name.
@@ -327,13 +330,8 @@
         // With a limit of 100,000,000 and 90,000,000 written, a file of 15,000,000 lands here. The
         // size is tested only against an open archive, so a file above the limit still gets an
         // archive to itself.
-        filesInArchive_ = 0;
         ++archiveIndex_;
-        if (!ZipCloseArchive(archive_)) {
-            result_.errorsOccurred = true;
-            Log("\r\nFehler beim Schliessen der ZIP-Datei!");
-            ++result_.errors;
-        }
+        CloseArchive();
     }
     // The first archive bears the plain name and later ones count from 2: "Backup.zip" is followed
     // by "Backup2.zip".
@@ -416,17 +414,32 @@
     ++result_.errors;
 }
 
+// Closes the archive, if one is open, and corrects the counters when that fails. An archive that
+// is not closed whole never takes its name, so the files packed into it are not backed up. Process
+// has counted each of them as copied, and that is taken back here.
+void CopyRun::CloseArchive()
+{
+    // Kept for the correction below, because the next archive starts again from zero.
+    const int32_t packed = filesInArchive_;
+    filesInArchive_ = 0;
+    if (ZipCloseArchive(archive_))
+        return;
+    // Only the run is marked, not the current file: at a split that file goes into the next
+    // archive and can still succeed.
+    result_.errorsOccurred = true;
+    Log("\r\nFehler beim Schliessen der ZIP-Datei!");
+    ++result_.errors;
+    result_.copied -= packed;
+}
+
 // Reached by every run that had lines, also after a cancel, so an archive begun before the cancel
 // is still completed.
 void CopyRun::EndOfRun()
 {
     sources_.clear();
-    // Closing comes before the summary because it can still fail and must then count among the
-    // errors reported below. Without an open archive it succeeds at once.
-    if (!ZipCloseArchive(archive_)) {
-        result_.errorsOccurred = true;
-        Log("\r\nFehler beim Schliessen der ZIP-Datei!");
-    }
+    // Closing comes before the summary because it can still fail, which lowers the copied count
+    // and adds to the errors reported below. Without an open archive it succeeds at once.
+    CloseArchive();
     result_.cancelled = cancel_ != 0;
     result_.summary = BackupSummaryText(result_.cancelled, result_.sources, result_.copied, result_.skipped);
     host_.Ask(result_.summary, "Info:", zlv::MessageIcon::Information, zlv::MessageButtons::Ok);
